The slideshow benchmarks report each latency only as totals over the whole run, so a latency that grows as the run goes on looks the same as random outliers. Show when in the run the slowest sample came, and how the earlier and later samples compare.

ReportLatencies sorts its samples right after the check for an empty vector, and the ranks are then taken from the sorted values. The sort discards the order in which the samples were taken. That order matters here, because one run takes many moves on the same screen, and anything that accumulates between moves would make later samples slower. The header comment promises the median, the 99th percentile and the largest sample, and none of those says when a slow sample occurred.

Four samples show the gap. With 10, 12, 30 and 32 ms taken in that order, the median by nearest rank is 12 and the largest is 32. Taken in the reverse order, they give exactly the same figures. Under the new lines, the first order gives max_sample 4, a first_half_p50_ms of 10 and a second_half_p50_ms of 30. The reverse order gives max_sample 1, with 30 for the first half and 10 for the second.

I do this before the sort and call ReportLatencies again for each half with its own prefix, so the halves use the same nearest-rank rule as the whole run. A fitted slope would be a single number, but one outlier can tilt it, while a median per half resists that and stays in ms. Printing every sample would bury the summary. Only the call with an empty prefix does the extra work, which ends the recursion and avoids extra counters for the separately reported parts.

With an odd count, the second half gets the extra sample. With a single sample, the first half is empty and returns without a counter. When several samples tie for the largest, max_element picks the earliest. In a small half, the 99th percentile is simply that half's largest value, because the rank is rounded up. Callers have to pass samples in the order taken, which they probably do already, and the function's comment now says so. A check should pin down that reversing the input swaps the two halves' figures and leaves the overall median alone.

@@ -9,7 +9,9 @@
 //   clock that the benchmark moves past it at once.
 // - BM_Slideshow_StopToWorkerReturn: a painting stopped in mid-course, as Play stops it (nothing is kept),
 //   from the stop request until its worker has returned.
-// Both report the median, the 99th percentile (nearest rank) and the largest of their samples, in ms. Next
+// Both report the median, the 99th percentile (nearest rank) and the largest of their samples, in ms, and
+// how these lie in the run: the number of the largest sample, counted from 1, and the median and the 99th
+// percentile of the run's first and second half, so that a latency growing with the run shows. Next
 // also reports its two parts: until Next returns (the stop, the painting kept, the next worker started) and
 // from there to the band; the stop, what its worker spends on the stopped painting's PNG file (encoded by
 // the worker, read back and decoded by the main thread), timed on its own.
@@ -214,8 +216,18 @@
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // Median, 99th percentile (nearest rank: the smallest sample that at least 99% do not exceed) and largest.
+// `ms` holds the samples in the order they were taken: without a prefix, the number of the largest and the
+// figures of each half of the run are reported too.
 void ReportLatencies(benchmark::State& state, std::vector<double> ms, const std::string& prefix = "") {
   if (ms.empty()) return;
+  if (prefix.empty()) {
+    // Before the sort, which loses the order. An odd sample goes to the second half.
+    const auto largest = std::max_element(ms.begin(), ms.end());
+    state.counters["max_sample"] = static_cast<double>(largest - ms.begin() + 1);
+    const auto middle = ms.begin() + (ms.end() - ms.begin()) / 2;
+    ReportLatencies(state, std::vector<double>(ms.begin(), middle), "first_half_");
+    ReportLatencies(state, std::vector<double>(middle, ms.end()), "second_half_");
+  }
   std::sort(ms.begin(), ms.end());
   auto rank = [&ms](double p) {
     const size_t k = static_cast<size_t>(std::ceil(p * static_cast<double>(ms.size())));
